Pause and Cancel are ignored in parts of a file job's life. When the player retries after an error, the launcher first fetches the build manifest again. Until that fetch returns, both buttons do nothing, and the installation then starts anyway. Cancel should end such a retry at once. Pause should leave it paused when the fetch returns, with the new manifest in force. A job the player starts meanwhile should replace the retry for good. A running job that was asked to stop should also end as paused or cancelled whenever it ends unfinished, not only when the engine reports an error.

Pause and Cancel both open with the same test, `jobActive_ && jobCancel_`. That holds only while a job owns the slot. A retry after an error does not own it: `Resume` moves the phase from `Phase::Error` to `Phase::Checking`, spawns a task and fetches the manifest there, and `startJob` runs only after that. So for the whole fetch there is a visible activity that neither button can reach.

Take a retry in that window: `phase_` is `Phase::Checking`, `jobActive_` is false and `jobCancel_` is empty. Cancel fails its first condition. Its second condition accepts only `Phase::Paused` and `Phase::Error`, so that fails too and the call has no effect. When the fetch returns, the task finds no active job and the phase still `Phase::Checking`, sets `Phase::Update` and starts `jobKind::jobInstall`. The player has cancelled and gets a download. `kFetchDeadline` is 40 seconds, so on a poor connection this window is probably long enough to matter.

The second weakness is where the wish is read. The choice between a pause, a cancel and a real failure sits in the `jobError` lambda, which handles errors returned by the engine. `endJobLocked` itself applies whatever phase it is given. `endJob` and `endJobNeeded` also end jobs, and an end that comes through them never looks at the token. A pause that arrives shortly before such an end is lost.

For example, suppose `endJobLocked` is called with `Phase::Error` and a message while the token is cancelled and `pauseAsk_` is true. At present the job ends in `Phase::Error` and shows the message, although the player asked for a pause. With the decision moved into `endJobLocked`, the same call ends in `Phase::Paused` with an empty error text and the engine's progress in `saved_`. If `pauseAsk_` is false, it ends in the phase from `needPhaseLocked` with the reason "отмена".

I prefer `endJobLocked` to repeating the test before each end in `runJob`. The token and `pauseAsk_` are then read under the same hold of `mu_` that releases the slot, so Pause or Cancel cannot slip in between the test and the end. `jobError` shrinks to one call and a look at the resulting phase, which tells it whether there is a failure to log. The existing order of cancelling the token last in `jobError` still matters, because a token fired earlier would make a real error look like a cancel.

One end has to be exempt. A job that ends in `Phase::Ready` is complete, and there is nothing left to pause or cancel. Turning it into `Phase::Paused` would hide a playable game behind another check. So the wish counts only when the requested phase is something other than `Phase::Ready`, which matches how a finished job behaves today.

For the retry, the obvious alternative is to claim the slot by setting `jobActive_` before the fetch. I decide against it: `startJob` would then refuse the retry's own install until the slot is given back, and a job that the player starts during the fetch would be refused as well. The present task deliberately gives way to such a job. Instead, the retry puts a token into `jobCancel_` and leaves `jobActive_` false. That combination is enough to tell a retry from a running job, and it needs no new member.

Cancel on a retry can settle the state immediately, since no engine is working on the folder. It fires the token, clears `jobCancel_` and sets the phase from `needPhaseLocked`, exactly as it already does for `Phase::Paused` and `Phase::Error`. The fetch itself is not interrupted, because `fetchManifest` takes no token. When it returns, the task sees the fired token and drops the result. For a running job, Cancel still returns early and leaves the phase to the job's end.

Pause on a retry should not fire the token. If it did, the fetched manifest would be thrown away, and the next `Resume` would start from `Phase::Paused` with the manifest the failed job used, because that path does not fetch again. So Pause only sets `pauseAsk_`. The task puts the new manifest in force first and then goes to `Phase::Paused` instead of `Phase::Update`. If Cancel follows Pause before the fetch returns, it clears `pauseAsk_` and the cancel wins.

A paused state normally comes with progress in `saved_`, but `Resume` drops `eng_` before the fetch. I therefore copy the failed job's progress before `eng_` is reset and store it in `saved_` when the retry pauses. If there is no engine, an empty `Progress` is stored, so `saved_` always holds a value after such a pause. `pauseAsk_` has to be cleared when the retry starts, or a wish left from an earlier job could pause it without being asked.

The token also fixes how a retry recognises itself. Today it relies on no job being active and the phase being `Phase::Checking`. If the player's own job starts and fails during a slow fetch and the player resumes again, the phase is `Phase::Checking` once more, and the first task takes the second retry for its own. Once `startJob` cancels any token it finds in `jobCancel_` before storing its own, the first task stays stopped whatever the phase is later.

This does not disturb an ordinary start. `endJobLocked` resets `jobCancel_`, so a token present when `startJob` claims the slot belongs to a retry. The retry's own start is safe too, because the task clears `jobCancel_` under the lock before it calls `startJob`. Cancelling while `mu_` is held is nothing new either: Pause and Cancel already do it.

Two assumptions still have to be checked elsewhere. `endJobLocked` takes the progress from `eng_` rather than from the engine that `jobError` captures; these are the same object as long as nothing else replaces `eng_` during a job, which is probably so. `Stop` probably fires `jobCancel_` when it is set, and that would also end a waiting retry, which is welcome at shutdown. The phases I use are ones that a job in `Phase::Checking` already moves to on pause and cancel.

Tests should hold back the manifest reply after a failed install. Cancel during that wait should leave `Phase::Checking` at once and no job should start after the reply. Pause should lead to `Phase::Paused` after the reply, and a following `Resume` should install from the new manifest. A job started during the wait should keep its own phase when the late reply arrives. One more case should fire the token just before a job ends with an error of its own, and expect the paused or cancelled phase with no error text.

@@ -1,10 +1,12 @@
 /*
  * Runs the launcher's file jobs: install, verify and the check after a refresh. startJob claims
  * the single job slot under mu_ and spawns runJob, which checks the folder, downloads what is
- * missing, calls finish and ends the job in a new phase. Pause and Cancel only mark the wish and
- * cancel the token; runJob sees the cancellation and picks the phase. Methods ending in Locked
- * expect mu_ to be held, while slow work such as copying the manifest, checking and downloading is
- * done without it.
+ * missing, calls finish and ends the job in a new phase. For a running job Pause and Cancel only
+ * mark the wish and cancel the token; endJobLocked sees the cancellation and picks the phase. A
+ * retry after an error fetches the manifest anew before its job starts: meanwhile it keeps a token
+ * in jobCancel_ without holding the slot, so that Pause and Cancel reach it as well. Methods ending
+ * in Locked expect mu_ to be held, while slow work such as copying the manifest, checking and
+ * downloading is done without it.
  */
 #include <fmt/format.h>
 
@@ -78,6 +80,10 @@
             // Set under the same lock as the test above, so two callers cannot both claim the
             // slot.
             jobActive_ = true;
+            if (jobCancel_) {
+                // Left by a retry that is still fetching its manifest: this job takes its place.
+                jobCancel_->cancel();
+            }
             jobCancel_ = token;
             eng_ = engine;
             pauseAsk_ = false;
@@ -95,7 +101,25 @@
     return false;
 }
 
+// Every job ends here. A pause or cancel asked for in time decides the phase in place of endPhase,
+// whichever step the job ends in; only a job that ends in Ready has nothing left to stop.
 void Launcher::endJobLocked(Phase endPhase, std::string text, std::string_view why) {
+    // Cancellation is tested before endPhase is used, because a stopped engine also returns an
+    // error. pauseAsk_ then tells a pause from a cancel.
+    const bool stopped = endPhase != Phase::Ready && jobCancel_ && jobCancel_->cancelled();
+    if (stopped) {
+        text.clear();
+        if (pauseAsk_) {
+            if (eng_) {
+                saved_ = eng_->Progress();
+            }
+            endPhase = Phase::Paused;
+            why = "пауза";
+        } else {
+            endPhase = needPhaseLocked();
+            why = "отмена";
+        }
+    }
     jobActive_ = false;
     jobCancel_.reset();
     setPhaseLocked(endPhase, why);
@@ -119,17 +143,9 @@
         bool failed = false;
         {
             MutexLock lock(mu_);
-            // Cancellation is tested before the error itself, because a stopped engine also
-            // returns an error. pauseAsk_ then tells a pause from a cancel.
-            if (token.cancelled() && pauseAsk_) {
-                saved_ = engine->Progress();
-                endJobLocked(Phase::Paused, "", "пауза");
-            } else if (token.cancelled()) {
-                endJobLocked(needPhaseLocked(), "", "отмена");
-            } else {
-                endJobLocked(Phase::Error, e.text(), "ошибка");
-                failed = true;
-            }
+            endJobLocked(Phase::Error, e.text(), "ошибка");
+            // A pause or a cancel ends the job in another phase and is no failure to log.
+            failed = phase_ == Phase::Error;
         }
         if (failed) {
             log_.Printf("ошибка установки: {}", e.text());
@@ -295,19 +311,23 @@
     return {};
 }
 
-// The phase does not change here: it becomes Paused when the engine returns and runJob sees both
-// the cancelled token and pauseAsk_.
+// The phase does not change here. A running job becomes Paused when it ends and endJobLocked sees
+// both the cancelled token and pauseAsk_. A retry becomes Paused when its fetch returns; its token
+// is left alone, as cancelling it would throw the new manifest away.
 void Launcher::Pause() {
     MutexLock lock(mu_);
-    if (jobActive_ && jobCancel_) {
-        pauseAsk_ = true;
+    if (!jobCancel_) {
+        return;
+    }
+    pauseAsk_ = true;
+    if (jobActive_) {
         jobCancel_->cancel();
     }
 }
 
 // After a pause the job simply starts again with a quick check. After an error the manifest is
-// fetched anew first, in a task of its own. Where no job can start, Refresh settles the state
-// instead.
+// fetched anew first, in a task of its own; until the fetch returns, Pause, Cancel or another job
+// can keep the retry from starting. Where no job can start, Refresh settles the state instead.
 void Launcher::Resume() {
     MutexLock lock(mu_);
     if (phase_ == Phase::Paused) {
@@ -322,30 +342,47 @@
     if (phase_ != Phase::Error) {
         return;
     }
-    // Leaving Error at once makes a second Resume return early, and lets the task below recognise
-    // whether the retry is still its own.
+    // Leaving Error at once makes a second Resume return early.
     setPhaseLocked(Phase::Checking, "повтор после ошибки");
     errText_.clear();
+    // Kept for a pause during the fetch, which shows how far the failed job had come.
+    zarvek::Progress reached;
+    if (eng_) {
+        reached = eng_->Progress();
+    }
     eng_.reset();
+    // The slot stays free, so that a job may still start and replace the retry. The token lets the
+    // task below recognise whether the retry is still its own.
+    CancelToken token = CancelToken::make();
+    jobCancel_ = token;
+    pauseAsk_ = false;
     RemoteConfig cfg = cfg_;
     std::string cfgURL = cfgURL_;
     lock.unlock();
-    tasks_.spawn([this, cfg = std::move(cfg), cfgURL] {
+    tasks_.spawn([this, token, reached = std::move(reached), cfg = std::move(cfg), cfgURL] {
         ManifestFetch fetched;
         if (!cfgURL.empty()) {
             fetched = fetchManifest(cfgURL, cfg);
         }
         {
             MutexLock relock(mu_);
-            // A job the player started meanwhile owns the manifest and the phase now.
-            if (jobActive_ || phase_ != Phase::Checking) {
+            // Cancel and a job started meanwhile both cancel the token: the manifest and the phase
+            // are no longer this task's to change.
+            if (token.cancelled() || jobActive_ || phase_ != Phase::Checking) {
                 return;
             }
+            jobCancel_.reset();
             // Without a fetched manifest the present one stays, and the install is tried with
             // that.
             if (fetched.man) {
                 setManifestLocked(std::move(*fetched.man), std::move(fetched.raw), false, fetched.filesURL);
             }
+            // Comes after the manifest is set: the next Resume starts on it without another fetch.
+            if (pauseAsk_) {
+                saved_ = reached;
+                setPhaseLocked(Phase::Paused, "пауза");
+                return;
+            }
             setPhaseLocked(Phase::Update, "сведения о сборке получены заново");
         }
         if (!startJob(jobKind::jobInstall)) {
@@ -354,16 +391,23 @@
     });
 }
 
+// A running job settles its phase itself when it ends; a retry, a pause and an error are settled
+// here at once.
 void Launcher::Cancel() {
     MutexLock lock(mu_);
-    if (jobActive_ && jobCancel_) {
-        // Clears a pause asked for just before, so the job ends as cancelled.
+    if (jobCancel_) {
+        // Clears a pause asked for just before, so the job or the retry ends as cancelled.
         pauseAsk_ = false;
         jobCancel_->cancel();
-        return;
-    }
-    // No job is running here to settle the phase, so the leftovers are cleared directly.
-    if (phase_ == Phase::Paused || phase_ == Phase::Error) {
+        if (jobActive_) {
+            return;
+        }
+        // The retry's task finds its token cancelled when the fetch returns, and changes nothing.
+        jobCancel_.reset();
+    }
+    // No job is running here to settle the phase, so the leftovers are cleared directly. Checking
+    // without a job is a retry that was fetching its manifest.
+    if (phase_ == Phase::Paused || phase_ == Phase::Error || phase_ == Phase::Checking) {
         saved_.reset();
         errText_.clear();
         setPhaseLocked(needPhaseLocked(), "отмена");
